The command line tests treat a request for help as a special case. The case table requires help to be off in each row, and the separate help test looks at nothing but the help flag. A parse that asks for help and also reports an error would pass, and so would one that loses the "-h" following "--". Let the table describe help requests as well, keeping the present checks. Cover "--help" and "-h" next to options, texts and "--", and words that merely begin like them, so that mistakes around help become visible.

The table's test starts with EXPECT_FALSE(line.help), so no row of kCommandLineCases can describe a command line that asks for help. The comment above CommandLineCase says so openly and gives it as the reason why help has its own test. That test, AsksForTheUsageBeforeTheOptionsEnd, calls ParseFloatCommandLine three times and reads only the help member of each result. The other fields that the table knows how to compare are ignored there.

Two of these calls show what this costs. For {"1", "--help"} the present check passes as soon as help is true, even if error holds a message at the same time. For {"--", "-h"} it passes as soon as help is false, even if texts comes back empty and the user's "-h" is gone. The second case matters because the comment on that test calls "-h" after "--" an ordinary text, yet nothing in the test looks at texts.

I could add more EXPECT lines to the separate test, but each new combination would then repeat the error, format, radix and texts comparisons that IsParsed already makes. Giving the row a help field is smaller and puts each command line under its own test name. The field goes last with a default of false, so the rows that already exist stay as they are and still require help to be off. The first check in IsParsed becomes EXPECT_EQ(line.help, c.help), which for those rows is as strict as before.

A help row then has to stop at some point. The error branch comes first and returns, so an error row still compares only the help flag and the message. After it, EXPECT_EQ(line.error, "") applies to successful rows and help rows alike, and that is the check the separate test lacks. A help row returns right after it. I do not want to compare format, radix or texts there: the tool's header says that "--help" or "-h" asks for the usage text, but it does not say whether the arguments around it are still collected. A test that insisted on one answer would pin down something nobody has promised.

With the new rows, {"1", "--help"} must give help true and an empty error. {"--", "-h"} becomes a normal successful row: help false, error empty, Real4, Hexadecimal, and texts equal to {"-h"}. A parser that drops the "-h" passes today and fails there. The remaining call, {"-h"}, also becomes a help row, so all three present checks survive and the separate test has nothing left to do. Its suite name, FloatCommandLineHelp, goes with it; anyone who selects tests by that name has to select the new rows under FloatCommandLineTest instead.

The position of the request deserves its own rows, because the header says that options may stand anywhere. I want "--help" after "--real8" and "--binary", "--help" before "--decimal" and a text, and "-h" before "--". In the last one the help request precedes the end of the options, so it still counts. These expectations hold whether the parser stops at the help word or reads on, since all the other arguments are valid.

The opposite mistake is taking too much for help. The header treats every argument that is not an option as a text, and "-h" is the only option it names with a single dash. So {"-hex", "-help"} should come back as two texts with help off. With two dashes the whole-word rule applies, as it already does for "--hexadecimal", and {"--helpful"} should produce "unknown option '--helpful'" with help off. A parser that matched on a prefix would fail one of these rows.

I leave out a command line that has both a help request and an unknown option. Which of the two should win is not stated in the header, so a row for it would only record whatever the parser happens to do. That question should be settled in the tool's description before a test fixes it.

Two comments have to follow the change. The one above CommandLineCase must stop saying that help is tested elsewhere, and should explain what a help row compares. The one above the table says that one leading dash does not make an option, which is no longer accurate once "-h" appears among the rows, so it needs that exception spelled out. Apart from the true in the help field, the rows use only the types and kinds of literals already found in the table, and no new include is needed.

@@ -14,10 +14,10 @@
 using codegen::RealFormat;
 
 // Hands argument lists straight to ParseFloatCommandLine and checks the fields of the result, so
-// no process is started. A row describes either a successful parse, where format, radix and texts
-// are all compared, or an error, where only the message is. Help has a test of its own because the
-// table's test expects it to be off in every row. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits.
+// no process is started. The help flag is compared in every row. Beyond that, a row describes a
+// successful parse, where format, radix and texts are all compared, an error, where only the
+// message is, or a request for help, where only the absence of an error is checked. The name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -25,6 +25,7 @@
   OutputRadix radix;
   std::vector<std::string> texts;
   std::string error;  // part of the message; empty: none
+  bool help = false;  // the usage text is asked for
 };
 
 class FloatCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -32,7 +33,7 @@
 TEST_P(FloatCommandLineTest, IsParsed) {
   const CommandLineCase& c = GetParam();
   const FloatCommandLine line = ParseFloatCommandLine(c.arguments);
-  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.help, c.help);
   // For an error row the test ends here, so the format, radix and texts written in that row are
   // never compared.
   if (!c.error.empty()) {
@@ -40,14 +41,20 @@
     return;
   }
   EXPECT_EQ(line.error, "");
+  // A help row ends here: what the arguments around the request leave in the other fields is not
+  // promised, so the format, radix and texts written in that row are not compared either.
+  if (c.help) {
+    return;
+  }
   EXPECT_EQ(line.format, c.format);
   EXPECT_EQ(line.radix, c.radix);
   EXPECT_EQ(line.texts, c.texts);
 }
 
-// One leading dash does not make an option: -2.5, - and -x are kept as texts. The first -- is
-// dropped and ends the options, so a second one is itself a text. With --real8 --real4 the later
-// one, Real4, holds.
+// One leading dash does not make an option: -2.5, - and -x are kept as texts, and so are -hex and
+// -help. The one exception is -h, which asks for the usage text as --help does. The first -- is
+// dropped and ends the options, so a second one is itself a text, and after the first one -h is a
+// text too. With --real8 --real4 the later one, Real4, holds.
 const CommandLineCase kCommandLineCases[] = {
     {"DefaultsAsTheDialogStarts", {}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, ""},
     {"Texts", {"1", "  +.5", ""}, RealFormat::Real4, OutputRadix::Hexadecimal, {"1", "  +.5", ""}, ""},
@@ -62,17 +69,21 @@
     {"UnknownOption", {"1", "--real16"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "unknown option '--real16'"},
     {"OptionsAreWholeWords", {"--hexadecimal"}, RealFormat::Real4, OutputRadix::Hexadecimal, {},
      "unknown option '--hexadecimal'"},
+    // Help is asked for by --help or -h, wherever it stands before the options end.
+    {"HelpAfterText", {"1", "--help"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "", true},
+    {"ShortHelp", {"-h"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "", true},
+    {"HelpAfterOptions", {"--real8", "--binary", "--help"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "", true},
+    {"HelpBeforeOptions", {"--help", "--decimal", "1"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "", true},
+    {"HelpBeforeDashes", {"-h", "--", "1"}, RealFormat::Real4, OutputRadix::Hexadecimal, {}, "", true},
+    // These only look like a request for help.
+    {"ShortHelpAfterDashesIsAText", {"--", "-h"}, RealFormat::Real4, OutputRadix::Hexadecimal, {"-h"}, ""},
+    {"OneDashWordsAreTexts", {"-hex", "-help"}, RealFormat::Real4, OutputRadix::Hexadecimal, {"-hex", "-help"}, ""},
+    {"LongHelpIsAWholeWord", {"--helpful"}, RealFormat::Real4, OutputRadix::Hexadecimal, {},
+     "unknown option '--helpful'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FloatCommandLineTest, testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After -- even -h is an ordinary text, so the third call must leave help off.
-TEST(FloatCommandLineHelp, AsksForTheUsageBeforeTheOptionsEnd) {
-  EXPECT_TRUE(ParseFloatCommandLine({"1", "--help"}).help);
-  EXPECT_TRUE(ParseFloatCommandLine({"-h"}).help);
-  EXPECT_FALSE(ParseFloatCommandLine({"--", "-h"}).help);
-}
-
 }  // namespace
 }  // namespace morvane::float_tool
